The fuel gauge describes its two tank needles separately, although both sit at the same point on the face, share the same pivot and flags, and convert the tank quantity the same way. Changing that layout or conversion means making the same change twice, and a miss leaves P and S disagreeing. State what the tanks share once, so that each needle gives just its differences. Correct the callback comment, which is wrong for the right side. Readings and drawing must not change.

The two needle records, fuel_left_needle and fuel_right_needle, have the same shape. Both are placed at {221, 221}, both give the pivot {24, 28}, and both carry kImageNeedle. What really differs is the bitmap, the token, the table, the callback and the link. The callbacks repeat themselves too, because each one divides needle_var(element) by kFuelUnitsPerPercent. If the needle artwork gets a new pivot, or the conversion changes, someone has to find both copies, and a missed one puts the two tanks out of step without any compile error.

The comment over the callbacks is also misleading. It says "Percent of a full tank" above both functions, but only fuel_left_needle_value returns that. fuel_right_needle_value returns 100 minus it. Anyone who takes the comment at face value would read the right callback backwards, so I want a wording that says what each side returns.

The obvious candidate for sharing is dial_needle from elements/build.h, which the engine dials use. It already fixes the position at (221,221) and the flags at kImageNeedle, but its pivot is (199,199), so it cannot serve these pictures directly. Calling it and then overwriting header.offset_x and header.offset_y would work, but it hides the pivot in field assignments and ties this gauge to any later change of the common needle. I prefer a small local helper, tank_needle, which calls needle with the shared values spelled out. Its parameter can be the existing DialNeedleSpec, since that struct holds exactly the five fields that differ here, so no new spec type is needed. The helper is static, because nothing outside this gauge needs it, and constexpr like the other builders, so the records can still be initialised at compile time as they can be now.

For the conversion I add a static tank_percent that does the division. The left callback returns it and the right callback returns 100 minus it. Both callbacks keep their names, signatures and calling convention, because engine.h declares them for tests that drive them directly. I do not clamp the result. A full tank of 8388608 units divided by 83886 comes out a hair above 100, and limiting it would change what the callbacks return, which is not wanted here.

Two inputs show that nothing moves. With 2097150 in the variable, the present left callback gives 25 and the right one gives 75, and going through tank_percent gives the same 25 and 75. With 0, the left gives 0 and the right gives 100, before and after. The records come out equal as well: max_degrees_per_tick is not named today and so takes its default of 0 from NeedleSpec, and tank_needle leaves it unnamed too.

A test should pin both callbacks at an empty tank and at a quarter tank, so that a swapped or lost subtraction on the right side shows up. It should also check that both records have position (221,221), offset (24,28), kImageNeedle as image flags and a rate limit of 0, and that each one still holds its own bitmap, token, table and callback. The last check matters most, since a copying slip between the two shortened records is the likeliest mistake in this kind of rewrite.

@@ -13,38 +13,46 @@
 
 // [SECTION] Callbacks
 
-// Percent of a full tank.
-double WEX_CALL fuel_left_needle_value(ElementHeader* element) { return needle_var(element) / kFuelUnitsPerPercent; }
-double WEX_CALL fuel_right_needle_value(ElementHeader* element) {
-    return 100 - needle_var(element) / kFuelUnitsPerPercent;
-}
+// Percent of a full tank, for either side.
+static double tank_percent(ElementHeader* element) { return needle_var(element) / kFuelUnitsPerPercent; }
+
+// The left needle reads the percent itself, the right one how far it is below full.
+double WEX_CALL fuel_left_needle_value(ElementHeader* element) { return tank_percent(element); }
+double WEX_CALL fuel_right_needle_value(ElementHeader* element) { return 100 - tank_percent(element); }
 
 // [SECTION] Elements (drawing order: background first)
 
 using FuelChain = ElementChain<fuel_background, fuel_left_needle, fuel_right_needle>;
+
+// Both needles turn about the same point of the face, on the same pivot in their
+// pictures. A tank states only what differs, as a common dial needle does.
+static constexpr Needle tank_needle(DialNeedleSpec s) {
+    return needle({.bitmap = s.bitmap,
+                   .position = {221, 221},
+                   .pivot = {24, 28},
+                   .token = s.token,
+                   .table = s.table,
+                   .flags = kImageNeedle,
+                   .callback = s.callback,
+                   .link = s.link});
+}
 
 StaticImage fuel_background = static_image({.bitmap = wex::kBmpFuelBackground,
                                             .position = {0, 0},
                                             .flags = kImageTransparent,
                                             .link = FuelChain::link<fuel_background>(&fuel_gauge)});
 
-Needle fuel_left_needle = needle({.bitmap = wex::kBmpFuelLeftNeedle,
-                                  .position = {221, 221},
-                                  .pivot = {24, 28},
-                                  .token = token::fuel_left,
-                                  .table = table(fuel_left_table),
-                                  .flags = kImageNeedle,
-                                  .callback = fuel_left_needle_value,
-                                  .link = FuelChain::link<fuel_left_needle>(&fuel_gauge)});
+Needle fuel_left_needle = tank_needle({.bitmap = wex::kBmpFuelLeftNeedle,
+                                       .token = token::fuel_left,
+                                       .table = table(fuel_left_table),
+                                       .callback = fuel_left_needle_value,
+                                       .link = FuelChain::link<fuel_left_needle>(&fuel_gauge)});
 
-Needle fuel_right_needle = needle({.bitmap = wex::kBmpFuelRightNeedle,
-                                   .position = {221, 221},
-                                   .pivot = {24, 28},
-                                   .token = token::fuel_right,
-                                   .table = table(fuel_right_table),
-                                   .flags = kImageNeedle,
-                                   .callback = fuel_right_needle_value,
-                                   .link = FuelChain::link<fuel_right_needle>(&fuel_gauge)});
+Needle fuel_right_needle = tank_needle({.bitmap = wex::kBmpFuelRightNeedle,
+                                        .token = token::fuel_right,
+                                        .table = table(fuel_right_table),
+                                        .callback = fuel_right_needle_value,
+                                        .link = FuelChain::link<fuel_right_needle>(&fuel_gauge)});
 
 // [SECTION] Mouse rectangles
 
